The planner routes of the fake service treat a guide sent as the number 42 and one sent as the text "42" as two different guides. A link made with one form is unknown to a sync request made with the other. Statuses queued with setPlannerStatuses are passed over when the client sends the id as text, so the status route answers 203 at once. Please let a guide id written as whole-number text name the same guide as the number in the link, sync-request and sync-status routes. Numeric ids and text that is not a whole number should behave as they do today.

The three planner routes share state that is keyed by guide, and the key comes from guideKey, which returns body["guide"].dump(). For the JSON number 42 that gives the two characters 42, which matches the std::to_string key that the comment describes for setPlannerStatuses. For the JSON string "42" the dump keeps the quotes, so the key has four characters and refers to a different entry. The existing comment says as much, so the split is known behaviour. It is still awkward for a fake whose purpose is to answer a client in a predictable way.

Two examples show the effect. Suppose a test calls setPlannerStatuses(fake, 42, {202, 202, 203}), and the client then links, asks for a sync and polls, sending "42" as text throughout. The link and the sync request both succeed, because the quoted key is consistent with itself. The first status request then looks up the quoted key in plannerStatuses, finds no array there and answers 203 instead of 202. With both forms sharing one key, that first request answers 202, the second answers 202 and the third answers 203.

The second example mixes the forms. A link is recorded with the number 42, and the sync request then sends "42". Today links.contains sees only the unquoted key, so the route answers 404 with "guide not linked". With a shared key the same request finds the link, records the sync request under 42 and answers an empty object with the default status. In the first example the failure is the worse one, because nothing in the 203 reply hints that the queue was missed.

The right place for the fix is the key itself. I could make setPlannerStatuses write the same list under both spellings, but then each spelling would have its own queue, and a client that mixes them would see statuses twice. That would also do nothing for links and sync requests. One key per guide settles all three parts of the state together, and the lookups can stay as simple as they are.

I also consider the lenient readers in Value.h, since they already accept a number given as text. They are too lenient here: their documented rule is that leading digits count and anything unparsable reads as 0. With them "42abc" would become guide 42 and "abc" would become guide 0, so unrelated texts would end up sharing an entry. I want a strict reading instead, so I use std::from_chars and accept the result only when there is no error and the parse stops at the end of the text. Any other string falls through to dump() and keeps the quoted key that it has now.

The accepted form follows from that rule. "42" and "042" both give 42, because the parsed value is turned back into text with std::to_string, and a leading minus sign is read as well. An empty string, "42 " with a trailing space and "+42" are not taken as numbers and keep their quoted keys. A text whose value does not fit in std::int64_t also stays a plain string. That limit does no harm to queued statuses, because setPlannerStatuses takes an int and any such id fits easily. Values that are not strings skip the parse altogether, so the integer 42 still gives 42 and a floating-point 42.0 still dumps as 42.0.

The routes currently call guideKey themselves: the link route does so inside the updateState callback, and the sync-request route does so once for the lookup and again inside its callback. Now that the function parses as well as dumps, I prefer to work the key out once, in checkCall, as soon as the body is known to be an object that contains "guide". checkCall therefore fills a small PlannerCall with the body and the key. This also means that a route gets its key only from a body that has passed the check, and two of the three routes no longer need the body at all.

The order of the checks matters and stays as it is. The session test comes first, then the object test ahead of value(), and the key is taken only after both have passed. The refusals keep their statuses and texts. In the link route I keep a local reference named body, so that the account checks that follow can read the request exactly as they do now.

One difference can be noticed outside the routes. After a link made with "42", plannerLinks holds the entry under 42 rather than under the quoted form, and the same goes for plannerSyncRequests. A test that reads the state directly and expects the quoted key would need to change. I think that is unlikely, but it is worth a search. Public function signatures do not change, so the existing call with guide 42 compiles and behaves as before.

A test should queue 202 and 200 for guide 42, link with the number, then request the sync and poll with the text, and expect 202, 200 and then 203. A second case should link with "42abc" and check that a sync request for 42 is still refused with 404. That pins down the strict side of the rule, which a later switch to a lenient reader would break without any other sign.

@@ -2,11 +2,15 @@
  * Plays the outside planner through three POST routes that build on one another through the
  * service's shared JSON state. A link is recorded for a guide once the account is accepted, a sync
  * request needs that link, and a status is given only after a sync request. Every route passes the
- * same session and body check before it touches that state.
+ * same session and body check before it touches that state. The guide may come as a number or as the
+ * text of a whole number; both name the same guide.
  */
 #include "fake-service/FakePlannerRoutes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace fakeservice {
 
@@ -20,21 +24,41 @@
   return FakeReply::json(Value{{"error", {{"message", message}}}}, status);
 }
 
+// What the routes use of a call that passed the check.
+struct PlannerCall {
+  Value body;
+  std::string guide;  // the guide's key in the shared state, as guideKey makes it
+};
+
+// The guide's JSON text is the key: the number 12 gives 12, the same as std::to_string in
+// setPlannerStatuses. A string that is a whole number, such as "12", gives that number's key, while
+// any other string keeps its quotes and makes a different key.
+std::string guideKey(const Value& guide) {
+  if (guide.is_string()) {
+    std::string text = guide.get<std::string>();
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "12abc" is not guide 12.
+    if (error == std::errc() && stop == end) return std::to_string(number);
+  }
+  return guide.dump();
+}
+
 // The token in "Authorization" must be a session; the body must name the planner and a guide.
-std::optional<FakeReply> checkCall(const FakeRequest& request, FakeService& s, Value& body) {
+// Fills `call` when it refuses nothing.
+std::optional<FakeReply> checkCall(const FakeRequest& request, FakeService& s, PlannerCall& call) {
   if (!s.isValidSessionToken(request.header("Authorization")))
     return FakeReply::json(Value{{"code", 3}, {"error", "session expired"}}, 401);
-  body = request.json();
+  call.body = request.json();
+  const Value& body = call.body;
   // A body that does not parse arrives as a discarded value, not an exception. The object test
   // must come first, since value() throws on anything but an object.
   if (!body.is_object() || body.value("external_service", Value()) != Value(kPlanner) || !body.contains("guide"))
     return refused(400, "unknown outside service or guide");
+  call.guide = guideKey(body["guide"]);
   return std::nullopt;
 }
-
-// The guide's JSON text is the key: the number 12 gives 12, the same as std::to_string in
-// setPlannerStatuses, while a string keeps its quotes and makes a different key.
-std::string guideKey(const Value& body) { return body["guide"].dump(); }
 
 }  // namespace
 
@@ -49,8 +73,9 @@
 
 void installPlannerRoutes(FakeService& service) {
   service.addRoute("POST", "/ua/v2/external-service-to-guideuser/", [](const FakeRequest& request, FakeService& s) {
-    Value body;
-    if (auto refusal = checkCall(request, s, body)) return *refusal;
+    PlannerCall call;
+    if (auto refusal = checkCall(request, s, call)) return *refusal;
+    const Value& body = call.body;
     std::string email = body.value("external_uid", std::string());
     // Null until an account has been added, hence the object test before the lookup.
     Value accounts = s.state("plannerAccounts");
@@ -59,31 +84,30 @@
     // An account stored with an empty password skips the comparison.
     if (!password.empty() && body.value("external_password", std::string()) != password)
       return refused(400, "wrong planner password");
-    s.updateState([&](Value& state) { state["plannerLinks"][guideKey(body)] = email; });
+    s.updateState([&](Value& state) { state["plannerLinks"][call.guide] = email; });
     return FakeReply::json(Value{{"linked", true}});
   });
 
   service.addRoute("POST", "/ua/v2/external-service-sync-request/", [](const FakeRequest& request, FakeService& s) {
-    Value body;
-    if (auto refusal = checkCall(request, s, body)) return *refusal;
+    PlannerCall call;
+    if (auto refusal = checkCall(request, s, call)) return *refusal;
     Value links = s.state("plannerLinks");
-    if (!links.is_object() || !links.contains(guideKey(body))) return refused(404, "guide not linked");
-    s.updateState([&](Value& state) { state["plannerSyncRequests"][guideKey(body)] = true; });
+    if (!links.is_object() || !links.contains(call.guide)) return refused(404, "guide not linked");
+    s.updateState([&](Value& state) { state["plannerSyncRequests"][call.guide] = true; });
     return FakeReply::json(Value::object());
   });
 
   service.addRoute("POST", "/ua/v2/external-service-sync-status/", [](const FakeRequest& request, FakeService& s) {
-    Value body;
-    if (auto refusal = checkCall(request, s, body)) return *refusal;
-    std::string key = guideKey(body);
+    PlannerCall call;
+    if (auto refusal = checkCall(request, s, call)) return *refusal;
     Value requested = s.state("plannerSyncRequests");
-    if (!requested.is_object() || !requested.contains(key)) return refused(404, "no sync requested");
+    if (!requested.is_object() || !requested.contains(call.guide)) return refused(404, "no sync requested");
     int status = 203;
     s.updateState([&](Value& state) {
       // A guide with no statuses set gets a null entry here, which the array test passes over,
       // leaving 203. With 202 and 200 queued, three requests answer 202, 200 and 203. Reading and
       // removing the front in one updateState call keeps two requests from taking the same status.
-      Value& queue = state["plannerStatuses"][key];
+      Value& queue = state["plannerStatuses"][call.guide];
       if (queue.is_array() && !queue.empty()) {
         status = queue.front().get<int>();
         queue.erase(queue.begin());
